In the signed-catalogue table test, one row whose JSON output is malformed, or lists the wrong number of entries, ends the whole test. Later rows go unjudged and the child's stderr is not shown. Such a row should fail alone and report that stderr.

The table judges each row from the JSON that the binary prints, but two of its checks are fatal assertions. `ASSERT_NO_THROW` around `json::parse(result.Output)` returns from the test body when the output is not JSON, and the comment above it says that this skips the remaining rows. `ASSERT_EQ` on the size of `document["entries"]` does the same when the count is wrong. Both print only `result.Output`, which helps least when the child dies early, because the explanation is then on stderr.

The checks themselves are right: nothing after a failed parse can be read, and `entries[0]` and `entries[1]` must not be indexed when they are absent. Only their scope is too wide. Turning them into plain `EXPECT_` checks would let the row run on into those reads, so each failure has to be followed by `continue`. For the parse I prefer a `try` block that catches `json::parse_error` over the non-throwing form of `parse`, because `error.what()` says where the text stops being JSON.

Suppose a run exits with 139 and leaves stdout empty. Today the streamed text is an empty string and the table stops there. With the change, the failure shows the parser's message, `exit code: 139`, the empty stdout and whatever is in `result.Errors`, and the next row runs. Suppose instead that an accepted catalogue lists one entry. Today the comparison of 1 with 2 ends the test; afterwards the same comparison fails with stderr attached, and only the rest of that row is skipped.

A skipped row also misses its later checks, which is acceptable because it has already failed, and the parse failure prints the exit code itself. Valid JSON that is neither an object nor `null` still throws at `document["exitCode"]`; I leave that alone, since it is a different fault from broken output. The expected counts stay at 0 for a refused catalogue and 2 otherwise, so a row that passes today passes again. `result.Errors` holds stderr only when the child has an error file of its own, which the options passed here probably set.

@@ -326,16 +326,26 @@
                                 row.source == Source::File ? "--file" : "--url", location},
                                home.Path("stdout.txt"), options);
       json document;
-      // parse throws on bad JSON; the assertion then ends the whole test, skipping the rows after
-      // this one.
-      ASSERT_NO_THROW(document = json::parse(result.Output)) << result.Output;
+      // parse throws on bad JSON, for instance when the run died before printing any; the row then
+      // fails with all that the run left behind, and the rows after it are still judged.
+      try {
+        document = json::parse(result.Output);
+      } catch (const json::parse_error& error) {
+        ADD_FAILURE() << error.what() << "\nexit code: " << result.ExitCode
+                      << "\nstdout: " << result.Output << "\nstderr: " << result.Errors;
+        continue;
+      }
       EXPECT_EQ(document["exitCode"], row.exitCode);
       const json& signature = document["signature"];
       EXPECT_EQ(signature["state"], row.state) << signature.dump();
       // A refused catalogue lists nothing; an accepted one both entries.
       const bool refused = std::string(row.state) == "refused";
-      // Asserted before entries[0] and [1] are indexed.
-      ASSERT_EQ(document["entries"].size(), refused ? 0u : 2u) << result.Output;
+      // entries[0] and [1] are indexed below, so a wrong count fails the row and skips the rest of
+      // it; the rows after it are still judged.
+      const std::size_t entryCount = refused ? 0 : 2;
+      EXPECT_EQ(document["entries"].size(), entryCount)
+          << result.Output << "\nstderr: " << result.Errors;
+      if (document["entries"].size() != entryCount) continue;
       if (refused) {
         EXPECT_EQ(document["failure"]["id"], row.messageId);
         EXPECT_EQ(signature["messageId"], row.messageId);
